The base64 and signature tests mostly try each rule at one or two spots. One message bit is flipped, one byte too few or too many stands for a wrong length, and one multiple of L is added to S. A decoder or check that goes wrong at another position would still pass. Please make these tests systematic: every byte value in a full base64 group, every final digit before padding, every single-bit change of message, signature and key, a wide range of wrong lengths, and S raised by larger multiples of L. Failures should show which case broke.

These tests show the right rules, but mostly at single points. The changed-message test inverts the lowest bit of the first byte and stops there. The length checks take 63 and 65 bytes for the signature, and 31 and 33 for the key. The S check adds L exactly once. Each sample is well chosen, yet each says little about its neighbours. Verification here is a yes-or-no function over small, fixed-size inputs, so walking through the whole neighbourhood is cheap.

The kind of mistake I want to catch depends on position. A lookup table in a decoder can have one wrong entry, and a comparison can miss the last byte. A length check can be right just beside the limit and wrong further away. None of these needs a clever input to show itself. It needs the same simple input at another position, which is exactly what a loop supplies.

I keep the expected results derived from rules that are already settled. The header of the decoder promises the standard alphabet, required and canonical padding, zero unused bits and an empty result on any fault. The header of verify_signature promises true only for a valid signature of 64 bytes under a key of 32 bytes. Every new expectation follows from one of those sentences or from the arithmetic of the curve, so the program itself needs no change.

For the decoder I start from "TWFu", a full group without padding, and put each of the 256 byte values at each of the four positions. The text has to be accepted exactly when the byte is one of the 64 digits. The '=' character looks like a special case, but it is not one. In the first three positions it stands in front of a digit, so it is misplaced padding. At the end it gives "TWF=", where F has the value 5, or 000101, and so leaves 01 in the two unused bits. It is refused at all four positions.

Acceptance alone would not notice a decoder that maps two digits to the same value. Whenever a text is accepted, I therefore encode the result and compare it with the text. If a wrong table entry made two digits equal, at least one of the two texts would not come back. That keeps the test short, because it needs no second decoder to compute the expected bytes.

The unused bits get their own loop over the 64 digits. In front of "==" a digit carries two bits of data and four that must be zero, so only the values 0, 16, 32 and 48 are allowed. In front of a single '=' it carries four bits of data and two that must be zero, which leaves the multiples of 4. For example, "TQ==" passes because Q is 16, while "TR==" fails because R is 17. The table rows just above probably hold samples of this rule, and I leave that table as it is, since its literal texts are easier to read.

For wrong lengths, a loop takes the decoded signature, cuts it or fills it up with 'x' to every length from 0 to 96, and expects success only at 64. The present samples are contained in it unchanged: at 63 the bytes equal raw.substr(0, 63), and at 65 they equal raw + "x". The success at 64 is useful too, because it proves that the loop is working with a good signature and does not fail for some unrelated reason.

The key gets the same treatment from 0 to 64 bytes, with success only at 32. Again 31 and 33 bytes produce the same inputs as today. The comments about text length stay valuable, because 65 bytes encode to 88 characters just like 64, and 31 and 33 bytes encode to 44 just like 32. I keep that explanation beside the loops, since it says why the decoded length is what matters.

The changed message is the clearest example of the gap. The fixture's message is 14 bytes long. At present flipped[0] ^= 1 turns the opening brace, 0x7b, into the letter z, 0x7a, and verification has to fail. If the last byte of the message were left out of the hash by the verifier alone, a good signature would fail elsewhere; but if signing and verifying shared the same slip, this check would still pass. With the loop, all 112 bits are inverted in turn, and the bits of the final line feed are among them.

The same loop suits the signature and the key, and I see no check beside these places that does it. I put both into one new test, which covers 512 bits of signature and 256 bits of key. A changed bit in S shifts S by a power of two, which is never a multiple of the prime L, so the equation breaks. A changed R or key also changes the hash, so a match would be a coincidence of negligible probability. Some changed keys are not points on the curve, and the answer is no for those as well.

Three loops invert a bit, so a small helper is worth having. It takes the bytes by value, inverts the numbered bit and returns the copy, which means that each round starts from the unspoilt input. Without it, each loop would need to undo its change or repeat the cast to unsigned char. In the new test I also assert the sizes 64 and 32 first, because a loop over an empty string would pass without checking anything.

The S check needs more care with arithmetic. Today it computes S + L once, asserts that no carry is left over and expects a refusal. Adding L again to the previous sum gives S + 2L, S + 3L and so on, and the group equation holds for all of them because L times the base point is the neutral point. The step that has to change is the source of the addition: it must read plus_l instead of raw, and the carry must start at zero in each round.

I stop at 14 additions for a provable reason. A valid S is below L, so S + 14L is below 15L, which is still less than 2^256. The top byte shows this as well: L ends in 0x10, fourteen of them make 0xe0, and S contributes at most another 0x10. With 15 additions the sum fits for practically every S, but not for every possible one, and I prefer a bound that needs no such remark. The carry assertion stays inside the loop, and the comment about 2^254 has to give way to this bound.

Finally, a sweep is only pleasant to maintain if a failure names its case. Each looped expectation therefore prints the byte and position, the text, the length, the bit number or the number of additions. The cost is roughly a thousand verifications of very short messages, which should be small for a unit test. I considered random inputs instead, but these ranges are small enough to cover completely, and a fixed order makes any failure repeatable.

@@ -53,6 +53,37 @@
                       B64Case{"TW-_", false, ""}, // URL alphabet is not standard
                       B64Case{"TWFuTQ==", true, "ManM"}));
 
+// The 64 digits of standard base64, each at the position of its value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Puts each byte value at each position of a full group. '=' needs no exception: before a digit it
+// is misplaced padding, and "TWF=" leaves the bits 01 over.
+TEST(Base64, OnlyDigitsMakeAFullGroup) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+        for (int i = 0; i < 256; ++i) {
+            std::string text = "TWFu";
+            text[pos] = static_cast<char>(i);
+            bool digit = alphabet.find(text[pos]) != std::string_view::npos;
+            auto r = base64_decode_strict(text);
+            EXPECT_EQ(r.has_value(), digit) << "byte " << i << " at position " << pos;
+            // Two digits read as the same value would not both come back.
+            if (r) {
+                EXPECT_EQ(base64_encode(*r), text);
+            }
+        }
+    }
+}
+
+// The digit before "==" has four unused bits, the digit before a single '=' has two.
+TEST(Base64, UnusedBitsMustBeZero) {
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        std::string one = std::string("T") + alphabet[value] + "==";
+        EXPECT_EQ(base64_decode_strict(one).has_value(), value % 16 == 0) << one;
+        std::string two = std::string("TW") + alphabet[value] + "=";
+        EXPECT_EQ(base64_decode_strict(two).has_value(), value % 4 == 0) << two;
+    }
+}
+
 // Lengths 0 to 9 cover each remainder by three, and so each form of padding. The first byte is
 // zero, which shows that the text is not cut there.
 TEST(Base64, RoundTrip) {
@@ -66,6 +97,12 @@
     EXPECT_EQ(base64_decode_strict(base64_encode(all)).value(), all);
 }
 
+// A copy of `bytes` with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string with_bit_flipped(std::string bytes, size_t bit) {
+    bytes[bit / 8] = static_cast<char>(static_cast<unsigned char>(bytes[bit / 8]) ^ (1u << (bit % 8)));
+    return bytes;
+}
+
 class SignatureTest : public ::testing::Test {
   protected:
     std::string key = test_public_key_b64();
@@ -99,17 +136,23 @@
     EXPECT_FALSE(verify_signature(key, message, "*" + sig.substr(1))); // outside the alphabet
     EXPECT_FALSE(verify_signature(key, message, ""));
     EXPECT_FALSE(verify_signature("", message, sig));
-    // 63 and 65 bytes.
+    // Cut or filled up to each length; only 64 bytes are the signature itself.
     std::string raw = *base64_decode_strict(sig);
-    EXPECT_FALSE(verify_signature(key, message, base64_encode(raw.substr(0, 63))));
     // 65 bytes also encode to 88 characters, so the length of the text cannot tell this from a
     // real signature; the decoded length has to be checked.
-    EXPECT_FALSE(verify_signature(key, message, base64_encode(raw + "x")));
+    for (size_t n = 0; n <= 96; ++n) {
+        std::string resized = raw;
+        resized.resize(n, 'x');
+        EXPECT_EQ(verify_signature(key, message, base64_encode(resized)), n == 64) << n << " bytes";
+    }
     // The first 44 characters are the 32 key bytes. The line end after them is cut off because the
     // strict decoder refuses it. 31 and 33 bytes encode to 44 characters as well.
     std::string rawkey = *base64_decode_strict(std::string_view(key).substr(0, 44));
-    EXPECT_FALSE(verify_signature(base64_encode(rawkey.substr(0, 31)), message, sig));
-    EXPECT_FALSE(verify_signature(base64_encode(rawkey + "x"), message, sig));
+    for (size_t n = 0; n <= 64; ++n) {
+        std::string resized = rawkey;
+        resized.resize(n, 'x');
+        EXPECT_EQ(verify_signature(base64_encode(resized), message, sig), n == 32) << n << " bytes";
+    }
 }
 
 TEST_F(SignatureTest, ChangedMessageFails) {
@@ -117,9 +160,9 @@
     // The message ends in CR LF, so the position two before the end is the CR.
     lf.erase(lf.size() - 2, 1); // CRLF signed, LF given
     EXPECT_FALSE(verify_signature(key, lf, sig));
-    std::string flipped = message;
-    flipped[0] ^= 1;
-    EXPECT_FALSE(verify_signature(key, flipped, sig));
+    for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+        EXPECT_FALSE(verify_signature(key, with_bit_flipped(message, bit), sig)) << "bit " << bit;
+    }
     EXPECT_FALSE(verify_signature(key, "", sig));
 }
 
@@ -138,7 +181,25 @@
         verify_signature(other.public_b64, message, vorna::test::sign_with_pem(other.private_pem, message)));
 }
 
-// S with its top bit set, and S + L (the group equation still holds), must both be refused.
+// One wrong bit anywhere in the signature or the key. Some of the changed keys are not points on the
+// curve; those are refused like the others.
+TEST_F(SignatureTest, ChangedSignatureOrKeyFails) {
+    std::string raw = *base64_decode_strict(sig);
+    ASSERT_EQ(raw.size(), 64u);
+    for (size_t bit = 0; bit < raw.size() * 8; ++bit) {
+        EXPECT_FALSE(verify_signature(key, message, base64_encode(with_bit_flipped(raw, bit))))
+            << "signature bit " << bit;
+    }
+    std::string rawkey = *base64_decode_strict(std::string_view(key).substr(0, 44));
+    ASSERT_EQ(rawkey.size(), 32u);
+    for (size_t bit = 0; bit < rawkey.size() * 8; ++bit) {
+        EXPECT_FALSE(verify_signature(base64_encode(with_bit_flipped(rawkey, bit)), message, sig))
+            << "key bit " << bit;
+    }
+}
+
+// S with its top bit set, and S plus 1 to 14 times L (the group equation still holds), must all be
+// refused.
 TEST_F(SignatureTest, NonCanonicalSFails) {
     std::string raw = *base64_decode_strict(sig);
     std::string top = raw;
@@ -151,18 +212,20 @@
                                          0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                          0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
     std::string plus_l = raw;
-    unsigned carry = 0;
-    // Adds L to S from the lowest byte up. A sum of 0x1f0 stores 0xf0 and carries 1 into the next
-    // byte.
-    for (size_t i = 0; i < 32; ++i) {
-        unsigned sum = static_cast<unsigned char>(raw[32 + i]) + L[i] + carry;
-        plus_l[32 + i] = static_cast<char>(sum & 0xff);
-        carry = sum >> 8;
-    }
-    // A valid S is below L, so S + L stays under 2^254 and fits the 32 bytes. A carry here would
-    // mean that the bytes no longer hold S + L.
-    ASSERT_EQ(carry, 0u);
-    EXPECT_FALSE(verify_signature(key, message, base64_encode(plus_l)));
+    for (int times = 1; times <= 14; ++times) {
+        unsigned carry = 0;
+        // Adds L once more from the lowest byte up. A sum of 0x1f0 stores 0xf0 and carries 1 into
+        // the next byte.
+        for (size_t i = 0; i < 32; ++i) {
+            unsigned sum = static_cast<unsigned char>(plus_l[32 + i]) + L[i] + carry;
+            plus_l[32 + i] = static_cast<char>(sum & 0xff);
+            carry = sum >> 8;
+        }
+        // A valid S is below L, so even S + 14 L stays below 15 L, which is under 2^256 and fits the
+        // 32 bytes. A carry here would mean that the bytes no longer hold the sum.
+        ASSERT_EQ(carry, 0u);
+        EXPECT_FALSE(verify_signature(key, message, base64_encode(plus_l))) << "S + " << times << " L";
+    }
 }
 
 TEST(SignatureVariant, KeyOffTheCurveFails) {
